The KV-event subscriber tests run every subscriber on one topic with one fixed block limit, and none of them checks what happens once a stop is requested. A subscriber that ignored its configured topic, or a thread that outlived its stop, would pass unnoticed. Let a test choose the topic and the block limit of its subscriber as well as the retry delay. Cover two subscribers on different topics of one publisher, eviction of the oldest blocks across batches, and a prompt end of the thread both while subscribed and while waiting to retry.

Subscribed is the fixture that runs one subscriber for the life of a test. Today its constructor takes an endpoint and a retry delay, and everything else is fixed: the topic is the literal "kv-events" and the index is built as KvBlockIndex(1000, 30). The topic and the size of the index are things that the program sets per provider, yet a test cannot vary them here.

The topic matters most. KvSubscriberSettings carries a topic field, but Subscribed fills it with the same constant every time. An implementation that subscribed to a hard-coded "kv-events" and ignored the field would behave the same under this fixture. Only a subscriber configured with some other topic can tell the two apart.

The stop is the second gap. The destructor of Subscribed requests it without waiting, so nothing in the fixture observes whether the thread then ends. The subscriber is documented to run until the stop is requested, to check it at least every quarter second while subscribed, and to cut the retry wait short. A thread that slept through its whole retry delay, or that never left its receive loop, would go unseen because the test is over by then.

For the settings I could append more defaulted constructor parameters after retry. A test about the block limit would then have to spell out a retry delay and a topic it does not care about. A small aggregate, SubscribedOptions, with a default for each field reads better: with designated initialisers a test writes {.max_blocks = 2} and nothing else. The defaults stay at "kv-events", 1000 blocks and 2000ms, so a test that passes only an endpoint gets the same subscriber as now.

The index can no longer be built by its default member initialiser, because its limit now comes from a constructor argument. I move it to the constructor's initialiser list. The object still exists before the body calls spawn_kv_event_subscriber, so the comment about member initialisers filling the shared objects remains true. The one place that passes a bare duration, the "not-an-endpoint" test, becomes {.retry = 20ms} with the same value.

The publisher side needs a matching adjustment. warm_up sends empty batches until the index's last_event_ms is non-zero, and it calls send without a topic. For a subscriber on "engine-a" those batches would probably be filtered out, the loop would run for its full ten seconds, and the EXPECT_NE would fail. So warm_up takes a topic too and hands it to send. Its default is "kv-events", which is probably what send falls back to as well, since the present warm-up reaches subscribers on that topic.

The topic test uses two subscribers on one publisher, not one subscriber on an unusual topic. I warm up "engine-a" from sequence number 10 and "engine-b" from 500, then store one block on each topic. Suppose a subscriber received both topics: it would see a number near 10 followed by one near 500, count a stream failure and clear its index. Requiring zero failures on both sides therefore checks the separation as well as the block contents do.

Both stored events in that test deliberately use the engine hash 1, for tokens 1, 2, 3 on one topic and 4, 5, 6 on the other. Each index must contain only its own block. Then an AllBlocksCleared on "engine-a" empties the first index, and a further block on "engine-b" brings the second index to two. If the clear had leaked across, the second index would hold one block instead, because the clear goes out first on the same socket.

For the limit I take concrete numbers. With a limit of 2, an event with engine hashes 1 and 2 and tokens 1, 2, 3, 4 in blocks of 2 fills the index exactly, and the overlap of that prompt is 1. A second batch stores tokens 5, 6 under engine hash 3. Under the fixture's present limit of 1000, the index would then hold three blocks. With the option set to 2, it holds two, and the block for 1, 2 is the one that goes because it was stored first.

That eviction has a consequence worth pinning down. The block for 3, 4 is still resident, but its prefix is not, so prefix_overlap for 1, 2, 3, 4 drops from 1 to 0, since counting ends at the first missing block. I also send a BlockRemoved for hashes 1 and 3 afterwards, because an engine does not know what the gateway has evicted. Hash 1 no longer names a resident block and hash 3 does, so exactly one block, the one for 3, 4, should be left.

Observing the end of a detached thread is the awkward part. One option is to request the stop, sleep for some multiple of the quarter second, publish something and check that it is not applied. That rests on a fixed sleep, which is either slow or fragile on a loaded machine. The alternative is ownership: spawn_kv_event_subscriber takes the index as a shared_ptr and its thread has to hold it while it runs. When the use count of the fixture's own index is back to 1, the thread has let go of it.

I put that in a member called ended and poll it through eventually. It assumes that the implementation keeps the index alive from the thread alone and not from some longer-lived place, which is probably so given the signature and still has to be checked. Checking that ended is false just before the stop guards against the opposite mistake: a count that is 1 all along would make the later check meaningless.

The two stop tests cover different waits. The first stops a live subscription after one block has been applied, waits for the thread to end and then expects the block still to be there, because the index is documented to be cleared only by an AllBlocksCleared event, a gap or a renewed subscription. The second uses "not-an-endpoint" with a retry of ten minutes. It waits for the first counted failure, requests the stop, and expects the end within the five-second default of eventually. A thread that slept out its ten minutes could not meet that.

There is no race to worry about if the stop arrives between the counted failure and the start of the wait, because a StopSignal stays requested for good and ends a later wait at once. The destructor requests the stop again at the end of both tests, and a second request does nothing. I leave the number of failures at the end of the retry test unchecked, since the point there is how soon the thread ends. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the stop as well.

@@ -1,6 +1,7 @@
 // The KV-event subscriber against real ZeroMQ publishers on loopback: MessagePack batches
-// applied to the provider's block index, malformed messages counted, and the resync after
-// a sequence gap or a publisher restart.
+// applied to the provider's block index, malformed messages counted, the topic and the block
+// limit a subscriber is given, the resync after a sequence gap or a publisher restart, and
+// the end of the subscriber's thread once a stop is requested.
 
 #include "gateway/signals/kv_event_subscriber.hpp"
 
@@ -183,12 +184,13 @@
     }
     // Sends empty batches with rising sequence numbers until the subscriber has applied
     // one (a new subscription misses what was sent before it was made).
-    std::uint64_t warm_up(const KvBlockIndex& index, std::uint64_t seq) {
+    // The topic has to be the one that the index's subscriber follows.
+    std::uint64_t warm_up(const KvBlockIndex& index, std::uint64_t seq, const std::string& topic = "kv-events") {
         const auto until = std::chrono::steady_clock::now() + 10s;
         // The index's last_event_ms must be 0 on entry, otherwise nothing is sent. The returned
         // number is the next unused one, so a caller that goes on from it leaves no gap.
         while (index.last_event_ms() == 0 && std::chrono::steady_clock::now() < until) {
-            send(seq++, msgpack(batch(Json::array())));
+            send(seq++, msgpack(batch(Json::array())), topic);
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_NE(index.last_event_ms(), 0u);
@@ -203,18 +205,31 @@
     std::string endpoint_;
 };
 
+// The settings a test can choose for its subscriber. The defaults suit most tests, so a test names
+// only the fields it is about.
+struct SubscribedOptions {
+    std::string topic = "kv-events";
+    std::uint64_t max_blocks = 1000;
+    std::chrono::milliseconds retry = 2000ms;
+};
+
 // Runs one subscriber for the life of a test. The member initialisers fill the shared objects
 // before the constructor body hands them over. The destructor requests the stop without waiting
 // for it.
 struct Subscribed {
     std::shared_ptr<metrics::GatewayMetrics> metrics = std::make_shared<metrics::GatewayMetrics>();
-    std::shared_ptr<KvBlockIndex> index = std::make_shared<KvBlockIndex>(1000, 30);
+    std::shared_ptr<KvBlockIndex> index;
     std::shared_ptr<net::StopSignal> stop = std::make_shared<net::StopSignal>();
-    explicit Subscribed(const std::string& endpoint, std::chrono::milliseconds retry = 2000ms) {
-        spawn_kv_event_subscriber(KvSubscriberSettings{"vllm-a", endpoint, "kv-events", retry}, index, metrics, stop);
+    explicit Subscribed(const std::string& endpoint, SubscribedOptions options = {})
+        : index(std::make_shared<KvBlockIndex>(options.max_blocks, 30)) {
+        spawn_kv_event_subscriber(KvSubscriberSettings{"vllm-a", endpoint, options.topic, options.retry}, index,
+                                  metrics, stop);
     }
     ~Subscribed() { stop->request(); }
     std::uint64_t get(metrics::Counter c) const { return metrics->get(c); }
+    // The subscriber's thread shares the index for as long as it runs. Once this object is the only
+    // owner left, the thread is done with it.
+    bool ended() const { return index.use_count() == 1; }
 };
 
 TEST(KvEventSubscriber, AppliesPublishedBatchesAndCountsEvents) {
@@ -247,6 +262,54 @@
     EXPECT_EQ(sub.get(metrics::Counter::kv_event_stream_failures_total), 0u);
 }
 
+TEST(KvEventSubscriber, EachSubscriberFollowsItsOwnTopic) {
+    Publisher pub;
+    Subscribed a(pub.endpoint(), {.topic = "engine-a"});
+    Subscribed b(pub.endpoint(), {.topic = "engine-b"});
+    // The two numberings lie far apart, so a subscriber that received both topics would see gaps.
+    std::uint64_t seq_a = pub.warm_up(*a.index, 10, "engine-a");
+    std::uint64_t seq_b = pub.warm_up(*b.index, 500, "engine-b");
+    // The same engine hash on both topics names a different block in each index.
+    pub.send(seq_a++, msgpack(batch(Json::array({stored({1}, {1, 2, 3}, 3)}))), "engine-a");
+    pub.send(seq_b++, msgpack(batch(Json::array({stored({1}, {4, 5, 6}, 3)}))), "engine-b");
+    ASSERT_TRUE(eventually([&] { return a.index->block_count() == 1 && b.index->block_count() == 1; }));
+    EXPECT_TRUE(a.index->contains(hash_token_block(0, std::vector<std::uint32_t>{1, 2, 3})));
+    EXPECT_TRUE(b.index->contains(hash_token_block(0, std::vector<std::uint32_t>{4, 5, 6})));
+
+    // A clear on one topic leaves the other index alone: the next block there makes two.
+    pub.send(seq_a, msgpack(batch(Json::array({Json::array({"AllBlocksCleared"})}))), "engine-a");
+    pub.send(seq_b, msgpack(batch(Json::array({stored({2}, {7, 8, 9}, 3)}))), "engine-b");
+    ASSERT_TRUE(eventually([&] { return a.index->block_count() == 0 && b.index->block_count() == 2; }));
+    EXPECT_EQ(a.get(metrics::Counter::kv_event_stream_failures_total), 0u);
+    EXPECT_EQ(b.get(metrics::Counter::kv_event_stream_failures_total), 0u);
+}
+
+TEST(KvEventSubscriber, TheBlockLimitEvictsTheOldestAcrossBatches) {
+    Publisher pub;
+    Subscribed sub(pub.endpoint(), {.max_blocks = 2});
+    std::uint64_t seq = pub.warm_up(*sub.index, 1);
+    const std::vector<std::uint32_t> prompt{1, 2, 3, 4};
+    const std::uint64_t h0 = hash_token_block(0, std::vector<std::uint32_t>{1, 2});
+    const std::uint64_t h1 = hash_token_block(h0, std::vector<std::uint32_t>{3, 4});
+    const std::uint64_t other = hash_token_block(0, std::vector<std::uint32_t>{5, 6});
+    pub.send(seq++, msgpack(batch(Json::array({stored({1, 2}, {1, 2, 3, 4}, 2)}))));
+    ASSERT_TRUE(eventually([&] { return sub.index->block_count() == 2; }));
+    EXPECT_FLOAT_EQ(sub.index->prefix_overlap(prompt), 1.0f);
+
+    pub.send(seq++, msgpack(batch(Json::array({stored({3}, {5, 6}, 2)}))));
+    ASSERT_TRUE(eventually([&] { return sub.index->contains(other); }));
+    EXPECT_EQ(sub.index->block_count(), 2u);
+    EXPECT_FALSE(sub.index->contains(h0));
+    EXPECT_TRUE(sub.index->contains(h1));
+    // The second block of the prompt is still held, but the overlap ends at the missing first one.
+    EXPECT_FLOAT_EQ(sub.index->prefix_overlap(prompt), 0.0f);
+
+    // The engine knows nothing of the eviction and may still report the evicted block as removed.
+    pub.send(seq, msgpack(batch(Json::array({Json::array({"BlockRemoved", {1, 3}})}))));
+    ASSERT_TRUE(eventually([&] { return sub.index->block_count() == 1; }));
+    EXPECT_TRUE(sub.index->contains(h1));
+}
+
 TEST(KvEventSubscriber, ASequenceGapClearsTheIndexAndTheFeedGoesOn) {
     Publisher pub;
     Subscribed sub(pub.endpoint());
@@ -273,6 +336,20 @@
     EXPECT_EQ(sub.get(metrics::Counter::kv_event_stream_failures_total), 1u);
 }
 
+TEST(KvEventSubscriber, AStopEndsARunningSubscription) {
+    Publisher pub;
+    Subscribed sub(pub.endpoint());
+    const std::uint64_t seq = pub.warm_up(*sub.index, 20);
+    pub.send(seq, msgpack(batch(Json::array({stored({1}, {1, 2, 3}, 3)}))));
+    ASSERT_TRUE(eventually([&] { return sub.index->block_count() == 1; }));
+    EXPECT_FALSE(sub.ended());
+
+    sub.stop->request();
+    ASSERT_TRUE(eventually([&] { return sub.ended(); }));
+    // A stop loses no event, so it does not clear the index.
+    EXPECT_EQ(sub.index->block_count(), 1u);
+}
+
 TEST(KvEventSubscriber, APublisherRestartResynchronises) {
     auto pub = std::make_unique<Publisher>();
     // A copy, since the publisher that owns the string is destroyed before the address is used
@@ -302,10 +379,20 @@
     // The short retry keeps the test quick: two waits of the default 2000 ms would take 4 s of the
     // 5 s that eventually allows. Three failures show that the subscriber keeps trying after the
     // first.
-    Subscribed sub("not-an-endpoint", 20ms);
+    Subscribed sub("not-an-endpoint", {.retry = 20ms});
     ASSERT_TRUE(eventually([&] { return sub.get(metrics::Counter::kv_event_stream_failures_total) >= 3; }));
     EXPECT_EQ(sub.index->block_count(), 0u);
 }
 
+TEST(KvEventSubscriber, AStopCutsTheRetryWaitShort) {
+    // The retry delay is far longer than eventually waits, so the thread can only end in time if
+    // the stop interrupts the delay.
+    Subscribed sub("not-an-endpoint", {.retry = 10min});
+    ASSERT_TRUE(eventually([&] { return sub.get(metrics::Counter::kv_event_stream_failures_total) >= 1; }));
+    EXPECT_FALSE(sub.ended());
+    sub.stop->request();
+    EXPECT_TRUE(eventually([&] { return sub.ended(); }));
+}
+
 }  // namespace
 }  // namespace zarvex::gateway
